When a program start fails because its working folder cannot be made current, the message only says that the file was not found and shows the command line. The program is usually present, so the user looks for the fault in the wrong place. The message should also say that the working folder is the problem and name that folder as the caller gave it. It should tell a path that is not a folder apart from a folder that cannot be used, in German, French or Italian to match the interface. The first line of the message and the handling of missing folders stay as they are.

ShellRun can fail for two quite different reasons, and only one of them reaches the user properly. When StartProgram returns 0, it has filled the reason of the RunFailure, and ReportFailure prints that reason below the main line. When WorkingFolderSwitch cannot make the folder current, it throws a RunFailure with only the internal English text "working folder cannot be made current". Its reason stays empty, the handler passes on just the reason, and so the explanation is lost.

What remains is the catalogue text for "Datei nicht gefunden" with the command line in brackets. In this case that is misleading, because StartProgram has not even been called yet. The program named in the brackets may well exist. The item that needs correcting is the working folder, and the message does not mention it.

The case can be reached in ordinary use. The constructor returns early only if the folder text is blank or if fsys::Exists finds nothing, and Exists accepts files as well as folders. A path to a file therefore gets as far as QDir::setCurrent, which refuses it. A real folder that the user may not enter gets that far too. These two situations need different corrections, so I want two different sentences.

Take the command line ok.exe with the working folder C:\Data\notes.txt, where notes.txt is an existing file, and a German interface. Assuming the catalogue's German text equals its key, the present message is "Datei nicht gefunden (ok.exe)" and nothing else. With the change the same first line is followed by a blank line and "Der Arbeitsordner ist kein Ordner (C:\Data\notes.txt)". If the path is instead a folder C:\Data\locked without access rights, the second part reads "Der Arbeitsordner kann nicht verwendet werden (C:\Data\locked)".

The simplest alternative is to pass the what() text to ReportFailure, but that text is English and meant for developers, while the comment on reason asks for the interface language. The system's own error text follows the locale of the process, which need not match the language chosen in the program. A new catalogue key is no way out either, because CatalogueText returns an empty string for a key that neither the catalogue nor the translation files know, and this change does not touch those files. I therefore keep the two sentences next to the code that needs them, in three languages, and choose by App().CurrentLanguage. That value is 1 for German, 2 for French and 3 for Italian. It starts at 0, and German then serves as the default, which fits the German catalogue keys.

To tell the two situations apart I ask fsys::FileExists after setCurrent has failed. It is true for anything that exists and is not a folder, so it directly answers whether the path is the wrong kind of entry. Everything else gets the general sentence. That includes a folder that disappears between the Exists test and setCurrent, where "kann nicht verwendet werden" is still true. The check runs only on the failure path, so a successful start does no extra file access for it.

The folder has to be remembered before the network path conversion. UncToDrivePath hands back the path with a closing backslash, and the result is assigned to workingFolder itself, which is the caller's variable. Using workingFolder for the message would then show \\srv\data\tax\ although the caller passed \\srv\data\tax. A copy taken before the conversion keeps the spelling that the user probably recognises from the settings. What happens to the caller's variable does not change.

I also make the reason a constructor argument of RunFailure in place of the inherited constructors. The gap exists because a RunFailure can be thrown without anyone noticing that its reason is empty, and a required argument makes that omission visible at the throw. The start failure in ShellRun then collects the text of StartProgram in a local string and throws with it, so its message stays the same. The handler for std::invalid_argument still calls ReportFailure without a reason, so the default argument stays.

For callers the effect is limited to the longer message. The return value is still false, startedProcess has already been set to 0 before the folder is tried, and a missing working folder is still skipped silently. The import code passes a working folder for the exporter, so a failure there gains the explanation as well. An existing test starts ok.exe with a file as its working folder and expects false, which still holds. Whether it also compares the complete message text has to be checked.

A test should pin down the file case and look for both the unchanged first line and the folder path below it. It should repeat this with CurrentLanguage set to 2 and 3, and once with 0 to fix the German default. A folder without access rights covers the second sentence, though such a test must be skipped when it runs as root, because root can enter the folder anyway. A network path would be the check for the spelling without the added backslash.

@@ -19,20 +19,48 @@
 namespace {
 
 struct RunFailure : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    RunFailure(const char* what, const QString& userReason)
+        : std::runtime_error(what), reason(userReason) {}
     QString reason;  // for the user, in the interface language
 };
 
-// Makes the working folder current for the start; remembers the folder it replaced.
+// The one of the three texts that is in the interface language; German before one is chosen.
+QString InInterfaceLanguage(const QString& german, const QString& french, const QString& italian) {
+    switch (App().CurrentLanguage) {
+        case 2:
+            return french;
+        case 3:
+            return italian;
+        default:
+            return german;
+    }
+}
+
+// Why the existing path cannot serve as the working folder, with the path as the caller wrote it.
+QString WorkingFolderReason(const QString& folder) {
+    const QString text =
+        fsys::FileExists(folder)
+            ? InInterfaceLanguage(QStringLiteral("Der Arbeitsordner ist kein Ordner"),
+                                  QStringLiteral("Le chemin de travail n'est pas un dossier"),
+                                  QStringLiteral("Il percorso di lavoro non indica una cartella"))
+            : InInterfaceLanguage(QStringLiteral("Der Arbeitsordner kann nicht verwendet werden"),
+                                  QStringLiteral("Impossible d'utiliser le dossier de travail"),
+                                  QStringLiteral("Impossibile utilizzare la cartella di lavoro"));
+    return text + QStringLiteral(" (") + folder + QLatin1Char(')');
+}
+
+// Makes the working folder current for the start; remembers the folder it replaced. A path that
+// exists but cannot be made current fails the start, with the reason for the user.
 class WorkingFolderSwitch {
   public:
     explicit WorkingFolderSwitch(QString& workingFolder) {
         if (workingFolder.trimmed().isEmpty() || !fsys::Exists(workingFolder)) return;
         saved_ = QDir::currentPath();
+        const QString asGiven = workingFolder;  // the mapping below may add a separator
         if (IsUncPath(workingFolder)) workingFolder = UncToDrivePath(workingFolder, true);
         // Linux has no drive letters, so there is no drive to switch.
         if (!QDir::setCurrent(fsys::NativePath(workingFolder)))
-            throw RunFailure("working folder cannot be made current");
+            throw RunFailure("working folder cannot be made current", WorkingFolderReason(asGiven));
         changed_ = true;
     }
     // Only the success path puts the previous folder back, as the Windows program did.
@@ -45,7 +73,8 @@
     bool changed_ = false;
 };
 
-// The message of the Windows program, with the reason of a failed start below it.
+// The message of the Windows program; below it the reason, if there is one: what kept the
+// program from starting, or what is wrong with its working folder.
 void ReportFailure(const QString& commandLine, const QString& reason = QString()) {
     QString text = CatalogueText(QStringLiteral("Datei nicht gefunden")) + QStringLiteral(" (") +
                    commandLine + QLatin1Char(')');
@@ -66,10 +95,10 @@
     bool result = false;
     try {
         WorkingFolderSwitch folder(workingFolder);
-        RunFailure notStarted("program not started");
-        const qint64 processId = StartProgram(commandLine, &notStarted.reason);
+        QString startError;
+        const qint64 processId = StartProgram(commandLine, &startError);
         if (startedProcess) *startedProcess = processId;
-        if (processId == 0) throw notStarted;
+        if (processId == 0) throw RunFailure("program not started", startError);
         folder.restore();
         if (waitSeconds > 0) PauseSeconds(waitSeconds);
         if (!noProcessWait) WaitForProcessEnd(processId);
